On the web build, each ASCII character in a name goes through a binary search of the code page 932 table, in both directions between Shift-JIS and UTF-8. The two encodings write ASCII with the same bytes, so these searches are wasted work, and plain ASCII names depend on what the generated table holds. ASCII characters should pass through byte for byte without consulting the table, both in ASCII names and in names that mix them with Japanese. Characters beyond ASCII must convert as they do now, and text that cannot be converted must still give nothing.

Both conversions treat all characters alike. SjisOfUtf8 takes the length from base::Utf8Length, decodes the character with CodePoint and looks it up in kUnicodeToSjis. Utf8OfSjis looks up the first byte in kSjisToUnicode and, if that misses, tries the first two bytes together. Find is a std::lower_bound over the whole table, so a letter or a dot costs as much as a kanji that is found at the first attempt. Archive member names are probably ASCII for the most part, at least in their extensions, so most of these searches return the number they were given.

There is also a small question of trust. The table comes from the build machine's code page 932, and nothing in these functions says that ASCII maps to itself. It almost certainly does, because code page 932 keeps those 128 values, so I expect no different result for any name. Still, platform/names.h says that an ASCII name goes into the archive byte for byte, and I prefer the conversion to guarantee that itself instead of inheriting it from generated data.

I want one helper, MoveAscii, which appends the leading ASCII bytes of a view to the output and drops them from the view. Each loop calls it before its first test and again after each converted character. The loop body therefore always starts at a byte of 0x80 or above, and the loop ends when nothing remains. The alternative is a test for a single ASCII byte inside each loop, which would also avoid the search but would repeat the rule in two places and copy one byte at a time. Moving whole runs is just as short and states the rule once.

The helper consumes its input, which SjisOfUtf8 already does with remove_prefix, whereas Utf8OfSjis walks an index. I change Utf8OfSjis to consume its view as well, so that both loops have the same shape. The view is passed by value, so the caller's string is untouched. The bounds test i + 1 < sjis.size() becomes sjis.size() > 1, which asks the same question of the remaining text.

Shift-JIS needs care here, because the second byte of a two-byte character can lie in the ASCII range. Take the bytes 0x95 0x5C followed by ".TXT". Today 0x95 misses as a single byte, 0x955C is found as U+8868, and then four more searches handle ".TXT", which makes six in total. With the new loop, MoveAscii stops at once because 0x95 is not ASCII, the pair is looked up and removed together, and only then does ".TXT" move as a run. That takes two searches and gives the same UTF-8, E8 A1 A8 followed by ".TXT". The 0x5C is never mistaken for a backslash, because the helper runs only at character boundaries.

For the plain name "A.TXT", SjisOfUtf8 makes five searches today, and Utf8OfSjis makes five too. Afterwards both make none: the first MoveAscii call moves all five bytes and the loop body is not entered. An empty name still gives an empty string. A name ending in a lone 0x95 still gives std::nullopt, because no second byte is left to try, and an ASCII run already moved to the output is discarded with it.

One simplification follows in CodePoint. base::Utf8Length returns 1 only for an ASCII byte, and such a byte no longer reaches that call, so the n == 1 branch is dead. I remove it and say in the comment that n is 2 or more, since the mask would be wrong for a single byte. AppendUtf8 keeps its own branch for small values, because it writes whatever the table returns.

Tests should pin the results, as the number of searches is not observable. I would convert all 128 ASCII bytes in both directions and expect them unchanged, then the 0x95 0x5C name in both directions. Malformed input belongs there too: a lone 0x95 after an ASCII run, and a broken UTF-8 sequence between two runs, each giving std::nullopt.

@@ -1,6 +1,7 @@
 // Shift-JIS and UTF-8 from a table the build makes from the build machine's
 // code page 932 (platform/web/make_sjis_table.c), so that names follow the
-// same rule as on Linux. The page's C library has no such conversion.
+// same rule as on Linux. The page's C library has no such conversion. ASCII
+// is the same bytes in both and passes through without the table.
 #include "platform/names.h"
 
 #include <algorithm>
@@ -35,9 +36,21 @@
   }
 }
 
-// The code point of the well-formed UTF-8 character of `n` bytes at `p`.
+// Moves the ASCII characters at the start of `from` to the end of `to`; what
+// is left of `from` is empty or starts with a byte beyond ASCII. `from` must
+// start at a character: the second byte of a Shift-JIS character can look
+// like ASCII.
+void MoveAscii(std::string_view& from, std::string& to) {
+  const auto end = std::find_if(from.begin(), from.end(),
+                                [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  const size_t n = static_cast<size_t>(end - from.begin());
+  to.append(from.substr(0, n));
+  from.remove_prefix(n);
+}
+
+// The code point of the well-formed UTF-8 character of `n` bytes at `p`, a
+// character beyond ASCII (`n` is 2 or more).
 uint32_t CodePoint(const uint8_t* p, size_t n) {
-  if (n == 1) return p[0];
   uint32_t c = p[0] & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
   return c;
@@ -47,7 +60,7 @@
 
 std::optional<std::string> SjisOfUtf8(std::string_view utf8) {
   std::string sjis;
-  while (!utf8.empty()) {
+  for (MoveAscii(utf8, sjis); !utf8.empty(); MoveAscii(utf8, sjis)) {
     const size_t n = base::Utf8Length(utf8);
     if (n == 0) return std::nullopt;
     const std::optional<uint32_t> code =
@@ -62,17 +75,17 @@
 
 std::optional<std::string> Utf8OfSjis(std::string_view sjis) {
   std::string utf8;
-  for (size_t i = 0; i < sjis.size();) {
-    const uint32_t first = static_cast<uint8_t>(sjis[i]);
+  for (MoveAscii(sjis, utf8); !sjis.empty(); MoveAscii(sjis, utf8)) {
+    const uint32_t first = static_cast<uint8_t>(sjis[0]);
     std::optional<uint32_t> c = Find(kSjisToUnicode, first);
     size_t length = 1;
-    if (!c && i + 1 < sjis.size()) {
-      c = Find(kSjisToUnicode, first << 8 | static_cast<uint8_t>(sjis[i + 1]));
+    if (!c && sjis.size() > 1) {
+      c = Find(kSjisToUnicode, first << 8 | static_cast<uint8_t>(sjis[1]));
       length = 2;
     }
     if (!c) return std::nullopt;
     AppendUtf8(utf8, *c);
-    i += length;
+    sjis.remove_prefix(length);
   }
   return utf8;
 }
